The lyric retrieval test covers a catalogue song made current through PlayByIndex and no other way. LoadPaused, PlayByHash and Restore have no case here, nor do room songs, although a restored song and a room song should have their lyric parsed without its being stored or cached. A regression in any of these would go unnoticed. Please extend the test so that each of the four entries is checked for parsing, storing and caching, and a room song is shown to be asked from the service and only parsed. Cases must not influence each other through the cache.

The present fetch test picks a song from the service's listing, looks it up once with LyricLookup::Entry::PlayByIndex, and checks three results: the parser holds lines, the store callback received a text, and the cache holds that same text. That is a good end-to-end check, but it exercises one value of an enum that has four. The enum exists because a fetched lyric is used differently depending on how the song became current.

The contract of LyricLookup is clear about these differences. LoadPaused, PlayByIndex and PlayByHash store, cache and parse the lyric, while Restore only parses it. A room song goes through lookupTogether, which always asks the service and also only parses. The "parsed only" promises are the easiest to break, because code that stores too much still shows a lyric on screen, and the present assertions cannot notice it.

The four entries share the same setup and the same line checks, so I want one data-driven test rather than four copies. One column carries the entry and a boolean column named kept says whether the lyric should reach the store and the cache file. The existing test body then serves all four rows, and the PlayByIndex row checks at least what it checks today.

Running the same song several times creates a problem that a single run does not have. The first row that keeps its lyric leaves a cache file behind, and LyricLookup consults that file before it goes to the service. A later PlayByHash row would then parse the cached text and never test what happens to a fetched lyric. The Restore row would be worse, because LyricCache::load would return the earlier row's text and the test would fail for the wrong reason.

I therefore need a clean start for each row. Qt Test calls init() before every test function and before every data row, so it is the right hook. It removes the file that LyricCache::filePath names for the song, and then verifies that LyricCache::load returns nothing. The return value of QFile::remove does not matter, since the file is normally absent on the first run; the load check is what counts.

The alternative is to call TestSupport::useFreshCacheDir() again in init(). That would also work if the program reads MIRELO_CACHE_DIR on every access, which is probably so but would have to be checked. Removing one known file relies only on the cache's own functions and keeps the single cache folder that initTestCase sets up, so I prefer it.

For init() to know which file to remove, the song hash has to be known before any test body runs. The request to /top/song therefore belongs in initTestCase, directly after the cache folder is prepared, with the result kept in a member, m_hash. Both existing checks, that the request finishes within 10000 ms and that a hash is found, stay as they are. The consequence is that a broken listing now fails the whole class, including the unknown-song test, which does not need a catalogue song. I accept this, because the same service answers all of these tests.

The assertions need some care for the Restore row. The lambda sets stored to an empty string when it is called for a different song, so an empty stored alone would not prove that the callback stayed silent. I count the calls in storeCalls and compare storeCalls > 0 with kept. I also compare !stored.isEmpty() with kept, which for the three keeping rows is the same requirement as today's check on stored.

The final comparison between LyricCache::load and stored can stay unconditional. Take the PlayByIndex row with some fetched text T: storeCalls is above 0, stored is T, and the cache must return T, just as the present lines demand. For the Restore row kept is false, storeCalls must be 0, stored stays empty, and the cache must be empty too. Under the present lines that second input is never tried, and running it there would fail at QVERIFY(!stored.isEmpty()), although the behaviour is correct.

Timing is not a concern for the negative checks. They run after QTRY_VERIFY_WITH_TIMEOUT has seen parsed lines. The existing test already relies on the store and the cache being up to date at that moment, so parsing, storing and saving probably happen in the same callback. An unwanted store call or cache write would then be visible by the time the assertions run.

The room song has a different entry point and a stronger promise, so it gets its own test. To show that the service is asked even though a cache file exists, I save a text without any lyric line, "no lyric line", under the song's hash first. LyricParser::parseLines confirms that this text yields nothing, and LyricCache::load confirms that it really is in the file. When the parser holds lines afterwards, they can only have come from the service.

The same planted text also proves the "only parsed" half. If lookupTogether wrote the fetched lyric to the cache file, the file would hold the real lyric instead of "no lyric line", and the last comparison would fail. The store callback in this test just counts its calls and returns true, so it would permit caching if the code ever went that way. The expected count is 0.

The cases now pin down all four entries and the room path, each starting from a known cache state. QTest::addColumn and QFETCH can carry LyricLookup::Entry directly, because Qt 6 derives the meta type of a complete type by itself, so no declaration is needed for the enum. The only new include is QFile. I leave out the case of a store that returns false, since it concerns whether a record still holds the song rather than how the song became current.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,8 @@
     // Started once in initTestCase and kept for every test of the class.
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<QTemporaryDir> m_cache;
+    // The catalogue song that the tests look up, read from the service in initTestCase.
+    QString m_hash;
 
 private slots:
     void initTestCase()
@@ -62,40 +65,69 @@
         qputenv("MIRELO_SERVICE_BASE", m_service->baseUrl().toUtf8());
         ServiceSettings::reload();
         m_cache = TestSupport::useFreshCacheDir();
-    }
 
-    void fetchesAndParsesACatalogueSong()
-    {
         QNetworkAccessManager network;
         QNetworkReply *top = network.get(QNetworkRequest(QUrl(m_service->baseUrl() + "/top/song")));
         QSignalSpy done(top, &QNetworkReply::finished);
         QVERIFY(done.wait(10000));
         // The reply is read only after finished fired; the first hash found anywhere in the
         // listing names the song to look up.
-        const QString hash = firstHash(QJsonDocument::fromJson(top->readAll()).object());
+        m_hash = firstHash(QJsonDocument::fromJson(top->readAll()).object());
         delete top;
-        QVERIFY(!hash.isEmpty());
+        QVERIFY(!m_hash.isEmpty());
+    }
+
+    // Runs before every test and every data row, so that no lookup finds the cache file an
+    // earlier one left behind.
+    void init()
+    {
+        QFile::remove(LyricCache::filePath(m_hash));
+        QVERIFY(LyricCache::load(m_hash).isEmpty());
+    }
+
+    void fetchesAndParsesACatalogueSong_data()
+    {
+        QTest::addColumn<LyricLookup::Entry>("entry");
+        // Whether the fetched lyric goes to the store and the cache file, not only to the parser.
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("load paused") << LyricLookup::Entry::LoadPaused << true;
+        QTest::newRow("play by index") << LyricLookup::Entry::PlayByIndex << true;
+        QTest::newRow("play by hash") << LyricLookup::Entry::PlayByHash << true;
+        QTest::newRow("restore") << LyricLookup::Entry::Restore << false;
+    }
+
+    void fetchesAndParsesACatalogueSong()
+    {
+        QFETCH(LyricLookup::Entry, entry);
+        QFETCH(bool, kept);
+
+        QNetworkAccessManager network;
 
         LyricParser parser;
         SongInfo song;
-        song.songhash = hash;
+        song.songhash = m_hash;
         QString stored;
+        int storeCalls = 0;
         LyricLookup lookup(&network, &parser, [&](const QString &songhash, const QString &lyric) {
+            ++storeCalls;
             // A store call for another song clears stored, so the later checks fail instead of
             // passing on a wrong lyric.
-            stored = songhash == hash ? lyric : QString();
+            stored = songhash == m_hash ? lyric : QString();
             return true;
         });
-        lookup.lookup(song, LyricLookup::Entry::PlayByIndex);
+        lookup.lookup(song, entry);
         QTRY_VERIFY_WITH_TIMEOUT(!parser.lines().isEmpty(), 10000);
 
         for (const LyricLine &line : parser.lines()) {
             QVERIFY(!line.text.isEmpty());
             QCOMPARE(line.charCount, line.chars.size());
         }
-        QVERIFY(!stored.isEmpty());
-        // The cache must hold exactly the text that was handed to the store callback.
-        QCOMPARE(LyricCache::load(hash), stored);
+        QCOMPARE(storeCalls > 0, kept);
+        QCOMPARE(!stored.isEmpty(), kept);
+        // The cache must hold exactly the text that was handed to the store callback, and nothing
+        // when the callback was not called.
+        QCOMPARE(LyricCache::load(m_hash), stored);
     }
 
     void unknownSongHasNoCandidates()
@@ -118,6 +150,29 @@
         for (const QNetworkReply *reply : replies)
             QVERIFY(reply->isFinished());
     }
+
+    void roomSongIsAskedFromTheServiceAndOnlyParsed()
+    {
+        // The cached text holds no lyric line, so parsed lines can only come from the service.
+        const QString cached = QStringLiteral("no lyric line");
+        QVERIFY(LyricParser::parseLines(cached).isEmpty());
+        LyricCache::save(m_hash, cached);
+        QCOMPARE(LyricCache::load(m_hash), cached);
+
+        QNetworkAccessManager network;
+        LyricParser parser;
+        int storeCalls = 0;
+        LyricLookup lookup(&network, &parser, [&](const QString &, const QString &) {
+            ++storeCalls;
+            return true;
+        });
+        lookup.lookupTogether(m_hash);
+        QTRY_VERIFY_WITH_TIMEOUT(!parser.lines().isEmpty(), 10000);
+
+        QCOMPARE(storeCalls, 0);
+        // Caching the fetched lyric would have replaced the text saved above.
+        QCOMPARE(LyricCache::load(m_hash), cached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricService)
